When a picture comparison in a test fails, the message names one differing value by its linear index and stops. It does not say where that value lies in the picture, how many values differ, how large the worst difference is or whether one channel is to blame. A size mismatch reports only "sizes differ", without the sizes. Make the failure text detailed enough to tell a stray pixel from a shifted channel or a damaged area without rerunning under a debugger. Equal buffers must still give an empty string, and the message must still begin with the first difference.

compareBuffers walks both buffers, and at the first value whose absolute difference exceeds tolerance it builds a one-line message and returns. That line holds the value index, the pixel index, the channel and the two values. comparePictures checks width and height, returns the fixed text "sizes differ" if either is unequal, and otherwise hands the pixel data to compareBuffers. Everything after the first difference is never looked at.

That is enough to decide whether a test passes, but it is poor material for working out why it failed. A single rounding slip in one pixel, a channel that is offset everywhere and a picture that is wrong from the first row on all produce the same kind of line. The only clue is one pair of numbers, and the first difference is often not the telling one: it may be off by 1 while a later value is off by thousands.

The position is awkward too. The pixel index is linear, so for a picture 37 pixels wide the reader has to divide by 37 to learn the row and column. comparePictures knows the width, but compareBuffers has no parameter for it, so the information is lost at the call. The size message has the same weakness: both sizes are at hand when it is returned, and neither is reported.

I want the extra facts in the returned string itself, because that is what reaches the test output. Test files compare the result with an empty string, through EXPECT_EQ, ASSERT_EQ or EXPECT_NE, so any non-empty text works for them. The two public signatures can therefore stay as they are, and every test that already compares pictures gets the better message without being touched.

The shared work moves into an internal function, compareValues, which takes one more argument, rowPixels. comparePictures passes the width of the first picture, and compareBuffers passes 0, which means that no row length is known. I prefer this to giving compareBuffers an optional width, because that would alter its declaration in the header. It is also better than letting comparePictures parse or extend a finished message, since it would then have to recompute what the loop already knew.

The search for the first difference keeps its present form, so buffers that agree cost the same single pass and still yield an empty string. Only when a difference turns up does gatherDifferences go on from that index to the end. It counts the differing values and the pixels they belong to, remembers the largest difference and its index, keeps figures for each channel, and records the range of columns and rows when rowPixels is known. A test that expects two pictures to differ now pays for the rest of the scan, which is one linear pass and should not matter at the picture sizes tests use.

For each channel I record the count, the largest difference and the sum of b minus a over the differing values. The sum is signed on purpose. Its mean is close to the shift when a channel is uniformly offset, and near zero when the errors are symmetric noise, two faults that the largest difference alone cannot separate. A channel without differences is reported as within tolerance, which quickly shows that a fault is confined to one colour.

Listing every differing value is not an option, because two unrelated pictures differ almost everywhere. The report keeps the first eight indices, counting the one that opens the message, and ends with the number of further values when there are more. When exactly one value is off, the channel figures and the range would only repeat it, so the report says that no other value exceeds the tolerance and stops there.

Take two pictures of 4 by 2 pixels, hence 24 values, all 100. In the second one, channel 0 is 105 at column 2 of row 1 and 98 at column 3 of row 1. Under the present code with tolerance 0, the whole result is "buffers differ at value 18 (pixel 6, channel 0): 100 vs 105". Nothing hints at the second difference or at the position in the picture.

With the new code the first line becomes "buffers differ at value 18 (pixel 6, channel 0, x 2, y 1): 100 vs 105". The following lines say that 2 of 24 values are off by more than 0, in 2 pixels, and that the largest difference is 5, at value 18. Channel 0 has a mean change of +1.5, which is 5 minus 2 divided by 2, and channels 1 and 2 are within tolerance. The differences lie within columns 2 to 3 and row 1, and value 21 is listed with 100 vs 98. With tolerance 3 only value 18 is left, and the second line states that no other of the 24 values is off by more than 3.

If the same data goes through compareBuffers, the first line is exactly today's text, because with rowPixels at 0 neither x and y nor the range is printed. The first line for pictures differs only by the coordinates inside the brackets. The size message keeps its opening words and goes on with the sizes, so a 37 by 23 picture against a 23 by 37 one gives "sizes differ: 37x23 vs 23x37". A test that checks the full old text of the size message or of a picture difference would notice this, so a search for such checks is worthwhile, although the usual check is against the empty string.

A few edge cases need care. A row length of 0 must not be used as a divisor, so every division by rowPixels sits behind a test that it is positive; this also covers a picture whose width is 0. The scan never goes beyond count, so it reads the same range that the comparison loop covers for equal buffers. When two values share the largest difference, the earlier one is reported, because only a strictly larger difference replaces it.

The mean is written through its own string stream. The sign and precision flags then cannot leak into the integers that follow in the report, and the decimal separator does not depend on the C locale, which a Qt application object probably sets from the environment. snprintf would follow that locale and might print a comma on some machines.

A test for this should pin down the empty result for equal buffers and for differences exactly equal to tolerance. It should also cover the unchanged single-line start for compareBuffers, the x and y for a difference outside row 0, and the short form for a lone difference. Further cases worth having are nine differing values, which must give eight positions and "and 1 more", and a size mismatch that names both sizes. The comment at the top of the file should mention the report too, since it introduces the comparison among the shared helpers.

@@ -5,7 +5,8 @@
  * run itself. The mains make ProgramHome before the application object and call runTests after
  * InitGoogleTest. runTests first hands a child started by RunInChild to its step and exits, so
  * such a child runs no tests. widenedFloatLines finds floats in a saved settings file that were
- * written with more digits than they need.
+ * written with more digits than they need. A comparison that fails returns a report of several
+ * lines: the first difference, then how many values differ, by how much, and where.
  */
 #include "tests/support/testsupport.h"
 #include "tests/support/childrun.h"
@@ -25,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -144,21 +148,170 @@
     return p;
 }
 
-std::string compareBuffers(const uint16_t *a, const uint16_t *b, size_t count, int tolerance)
+namespace {
+
+// Values per pixel of an RGB16 picture.
+constexpr size_t kChannels = 3;
+// A report names this many differing values, counting the first; two unrelated pictures differ
+// almost everywhere.
+constexpr size_t kListedDifferences = 8;
+
+// The differing values of one channel.
+struct ChannelDifferences
+{
+    size_t count = 0;
+    int largest = 0;
+    // Sum of b - a: its mean shows a steady shift, while noise cancels out.
+    long long change = 0;
+};
+
+// What a report tells about two buffers.
+struct Differences
+{
+    size_t count = 0;
+    size_t pixels = 0;
+    int largest = 0;
+    size_t largestIndex = 0;
+    std::array<ChannelDifferences, kChannels> channels;
+    // Indices of the first differing values, at most kListedDifferences.
+    std::vector<size_t> listed;
+    // The columns and rows that hold differences; set only when the row length is known.
+    size_t left = std::numeric_limits<size_t>::max();
+    size_t right = 0;
+    size_t top = std::numeric_limits<size_t>::max();
+    size_t bottom = 0;
+};
+
+// Looks at the values from first, the index of the first difference, to the end. rowPixels is the
+// number of pixels in a row, or 0 when it is not known.
+Differences gatherDifferences(const uint16_t *a, const uint16_t *b, size_t count, int tolerance, size_t first,
+                              size_t rowPixels)
+{
+    Differences found;
+    size_t lastPixel = 0;
+    for (size_t i = first; i < count; ++i) {
+        const int change = static_cast<int>(b[i]) - static_cast<int>(a[i]);
+        const int diff = std::abs(change);
+        if (diff <= tolerance)
+            continue;
+        // Indices only grow, so a pixel is new when it is not the one counted last.
+        const size_t pixel = i / kChannels;
+        if (found.count == 0 || pixel != lastPixel)
+            ++found.pixels;
+        lastPixel = pixel;
+        ++found.count;
+        if (diff > found.largest) {
+            found.largest = diff;
+            found.largestIndex = i;
+        }
+        ChannelDifferences &channel = found.channels[i % kChannels];
+        ++channel.count;
+        channel.largest = std::max(channel.largest, diff);
+        channel.change += change;
+        if (found.listed.size() < kListedDifferences)
+            found.listed.push_back(i);
+        if (rowPixels > 0) {
+            found.left = std::min(found.left, pixel % rowPixels);
+            found.right = std::max(found.right, pixel % rowPixels);
+            found.top = std::min(found.top, pixel / rowPixels);
+            found.bottom = std::max(found.bottom, pixel / rowPixels);
+        }
+    }
+    return found;
+}
+
+// "value 7 (pixel 2, channel 1): 5 vs 9", with x and y in the brackets when the row length is known.
+std::string describeValue(const uint16_t *a, const uint16_t *b, size_t index, size_t rowPixels)
+{
+    const size_t pixel = index / kChannels;
+    std::ostringstream out;
+    out << "value " << index << " (pixel " << pixel << ", channel " << index % kChannels;
+    if (rowPixels > 0)
+        out << ", x " << pixel % rowPixels << ", y " << pixel / rowPixels;
+    out << "): " << a[index] << " vs " << b[index];
+    return out.str();
+}
+
+// "row 4" or "rows 4 to 9".
+std::string describeRange(const std::string &name, size_t first, size_t last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The mean of b - a over the differing values of a channel, with its sign: "+1.5". A stream of its
+// own keeps the number format away from the rest of the report.
+std::string describeMeanChange(const ChannelDifferences &channel)
+{
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1)
+        << static_cast<double>(channel.change) / static_cast<double>(channel.count);
+    return out.str();
+}
+
+// The report of a failed comparison; found holds at least one difference.
+std::string describeDifferences(const uint16_t *a, const uint16_t *b, size_t count, int tolerance, size_t rowPixels,
+                                const Differences &found)
+{
+    std::ostringstream out;
+    out << "buffers differ at " << describeValue(a, b, found.listed.front(), rowPixels);
+    // The figures below would only repeat a difference that stands alone.
+    if (found.count == 1) {
+        out << "\n  no other of the " << count << " values is off by more than " << tolerance;
+        return out.str();
+    }
+    out << "\n  " << found.count << " of " << count << " values are off by more than " << tolerance << ", in "
+        << found.pixels << (found.pixels == 1 ? " pixel" : " pixels");
+    out << "\n  largest difference " << found.largest << " at "
+        << describeValue(a, b, found.largestIndex, rowPixels);
+    for (size_t c = 0; c < kChannels; ++c) {
+        const ChannelDifferences &channel = found.channels[c];
+        out << "\n  channel " << c << ": ";
+        if (channel.count == 0)
+            out << "within tolerance";
+        else
+            out << channel.count << " off, largest difference " << channel.largest << ", mean change "
+                << describeMeanChange(channel);
+    }
+    if (rowPixels > 0)
+        out << "\n  all within " << describeRange("column", found.left, found.right) << " and "
+            << describeRange("row", found.top, found.bottom);
+    // The first listed value already opens the report.
+    for (size_t n = 1; n < found.listed.size(); ++n)
+        out << "\n  also at " << describeValue(a, b, found.listed[n], rowPixels);
+    if (found.count > found.listed.size())
+        out << "\n  and " << found.count - found.listed.size() << " more";
+    return out.str();
+}
+
+// "37x23", width first.
+std::string describeSize(const Picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The comparison behind compareBuffers and comparePictures. rowPixels is 0 when the row length is
+// not known; the report then gives no columns and rows.
+std::string compareValues(const uint16_t *a, const uint16_t *b, size_t count, int tolerance, size_t rowPixels)
 {
     for (size_t i = 0; i < count; ++i) {
         const int diff = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        // Stops at the first value that is off by more than tolerance and names its pixel and
-        // channel, counting three values per pixel; an empty string means every value was within
-        // tolerance.
+        // The first value that is off by more than tolerance starts the report, which also covers
+        // the values after it; an empty string means every value was within tolerance.
         if (diff > tolerance) {
-            std::ostringstream out;
-            out << "buffers differ at value " << i << " (pixel " << i / 3 << ", channel " << i % 3
-                << "): " << a[i] << " vs " << b[i];
-            return out.str();
+            const Differences found = gatherDifferences(a, b, count, tolerance, i, rowPixels);
+            return describeDifferences(a, b, count, tolerance, rowPixels, found);
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string compareBuffers(const uint16_t *a, const uint16_t *b, size_t count, int tolerance)
+{
+    return compareValues(a, b, count, tolerance, 0);
 }
 
 std::string comparePictures(const Picture &a, const Picture &b, int tolerance)
@@ -166,8 +319,9 @@
     // Sizes are compared first; after that, a.pixels.size() values are compared from both
     // pictures.
     if (a.width != b.width || a.height != b.height)
-        return "sizes differ";
-    return compareBuffers(a.data(), b.data(), a.pixels.size(), tolerance);
+        return "sizes differ: " + describeSize(a) + " vs " + describeSize(b);
+    // The width lets the report give columns and rows.
+    return compareValues(a.data(), b.data(), a.pixels.size(), tolerance, static_cast<size_t>(a.width));
 }
 
 LogCapture::LogCapture()
